When a change to the player's mod selections fails, part of it can stay in effect in memory. If state.toml cannot be saved, turning a feature on or off or setting one of its options reports failure, yet the manager keeps the new value. A later successful save can then write a change the player was told had failed. Netplay option lists have the same problem: when one item for a feature is refused, the items set before it stay. A failed change should leave the player's selections exactly as they were, with the same error text as today.

Both edit functions work in two steps. They first call a setter on r.manager, and then they return whatever mod_runtime_finish_edit gives. The setter alone is not a problem, because ModPackageManager promises that a refused selection edit leaves the selections unchanged. The gap opens when the setter succeeds and the second step does not. The comment on mod_runtime_finish_edit says that a failed save records the error and skips resolving last_plan, but the manager already holds the change by then and neither edit function takes it back.

The result is a state that contradicts itself. The caller gets 0 and a reason, last_plan still reflects the old selections, and the manager holds the new ones. The in-game menu takes the reason from psx_mod_edit_error and also asks psx_mod_feature_selected, which probably answers from the manager and so would show the refused state. Worse, the next save that succeeds, perhaps for an unrelated feature, writes the refused change to disk with it.

Take a feature "hud" that is off, in a folder where state.toml cannot be written, and a call to feature_enable_impl with enable set to 1. Today set_feature_enabled succeeds, the save fails, and the function returns 0 with "hud" on in r.manager.selections. With the new lines the return value is still 0 and the error is still the one mod_runtime_finish_edit recorded, but "hud" is off again once the function has returned.

feat_csv_apply_options has a smaller version of the same fault, and its comment even admits it: items ahead of a failing one have already reached the manager. For the entry "hud=scale~2+color", the first item sets scale to 2, and the second has no '~', so it is malformed and the function returns false. Today scale stays at 2. With the new lines scale goes back to its earlier value, or to being unset if the player had never chosen one. The netplay plan code returns false as soon as this function does. It may restore the selections itself, which I still have to check, but a second restore to an earlier state would do no harm.

I want one mechanism for all three functions, so I add a small scope guard, SelectionRollback. It copies manager.selections when it is constructed and swaps the copy back in its destructor unless keep() has been called. The member is public and is a plain map of values, so the copy is complete and needs nothing new from the manager. A guard suits this code because the functions leave through several early returns, and a manual restore before each of them would be easy to forget the next time a check is added.

The obvious alternative is to call the setter again with the old value. That does not restore the same state: ModFeatureSelection keeps enabled_set apart from enabled, so switching a feature back off would record a decision the player never made, where before the manifest default applied. Likewise, writing an option's old effective value would store an explicit entry where there was none. Restoring the whole map avoids both cases, and it also covers anything else in the selections that a setter might touch for other packages.

I also considered restoring inside mod_runtime_finish_edit, since the failure shows up there. That function runs after the change and has no earlier state to return to, and its declaration is shared with other files, so I leave its behaviour alone. Its comment gets a sentence saying that the change remains in the manager after a failed save and that undoing it is up to the caller. Whoever else calls it should know that.

The success path needs care, because forgetting keep() would silently undo every good edit. In the two edit functions keep() comes after mod_runtime_finish_edit has returned nonzero, so by then the selections are saved and resolved. In feat_csv_apply_options it comes after the last item has been set. Nothing is saved there, so success just means that every item was accepted. The guard is created only for the entry whose options are really applied, so entries for other features cost no copy.

The price is one copy of the selections per edit, which is small next to writing a file and resolving a plan. The restore replaces the map's contents, so a reference into the old map would not survive it. The feature pointer f used here is a ModFeature, which comes from the package catalog and not from the selections, so it stays valid. The error is recorded before the guard's destructor runs, and the destructor does not touch last_error, so psx_mod_edit_error gives the same text as today.

A test should make the save fail, for instance with a root that cannot be written, then enable a feature and set an option. For both calls it should check the 0 result, a nonempty error and a selections map equal to the one from before. It should repeat the enable with a working root to show that a good edit stays. For the netplay list, "hud=scale~2+color" should fail and leave scale as it was, while "hud=scale~2" should succeed and leave scale at 2. A feature whose switch was never decided is worth its own case, because there enabled_set must still be false afterwards.

@@ -19,7 +19,8 @@
 // value if at least one accepts; option reads look there before asking the manager. Selection
 // edits go another way: they change the manager, then mod_runtime_finish_edit saves and resolves
 // again into last_plan, so the running plan stays as it is. Reads for the current plugin depend on
-// current_plugin being set. Failed edits leave their reason in last_error.
+// current_plugin being set. A failed edit leaves its reason in last_error and the player's
+// selections as they were before it.
 std::map<std::string, ModOptionChangedCallback>& option_changed_plugins()
 {
     static std::map<std::string, ModOptionChangedCallback> plugins;
@@ -70,6 +71,27 @@
     return 1;
 }
 
+// Copies the player's selections before an edit and puts them back at the end of the scope, unless
+// keep() was called. The whole map is restored instead of setting the old value again, because a
+// setter would record a decision (enabled_set, an explicit option value) where there was none.
+class SelectionRollback {
+public:
+    explicit SelectionRollback(ModPackageManager& manager) : manager_(manager), before_(manager.selections) {}
+    ~SelectionRollback()
+    {
+        if (!kept_) manager_.selections.swap(before_);
+    }
+    SelectionRollback(const SelectionRollback&) = delete;
+    SelectionRollback& operator=(const SelectionRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    ModPackageManager& manager_;
+    std::map<std::string, ModSelection> before_;
+    bool kept_ = false;
+};
+
 // Returns false so that an edit can record its error and leave in one statement; in the int
 // functions that becomes 0.
 bool fail_edit(const std::string& error)
@@ -81,8 +103,9 @@
 }  // namespace
 
 // Last step of a feature edit, once the manager holds the change. Saving comes first: if it fails,
-// the error is recorded and last_plan is not resolved again. A digest that cannot be computed does
-// not fail the edit; resolution then runs with an empty one.
+// the error is recorded and last_plan is not resolved again. The manager still holds the change
+// then; taking it back is up to the caller, which knows the selections from before. A digest that
+// cannot be computed does not fail the edit; resolution then runs with an empty one.
 int mod_runtime_finish_edit(std::string& error)
 {
     RuntimeMods& r = mod_runtime_state();
@@ -135,10 +158,14 @@
     if (enable && p && !texture_install_check(*p, feature, &error, false)) return fail_edit(error);
     // An implicit feature has no switch of its own, so the edit turns the whole package on or off.
     // An unknown feature takes the second branch, where the manager decides.
+    SelectionRollback rollback(r.manager);
     const bool done = f && f->implicit ? r.manager.set_enabled(package, enable != 0, &error)
                                        : r.manager.set_feature_enabled(package, feature, enable != 0, &error);
     if (!done) return fail_edit(error);
-    return mod_runtime_finish_edit(error);
+    // A change that could not be saved must not stay in memory, where a later save would write it.
+    if (!mod_runtime_finish_edit(error)) return 0;
+    rollback.keep();
+    return 1;
 }
 
 int feature_set_option_impl(const char* package, const char* feature, const char* option, const char* value)
@@ -147,6 +174,7 @@
     RuntimeMods& r = mod_runtime_state();
     std::string error;
     const ModFeature* f = r.manager.selected_feature(package, feature);
+    SelectionRollback rollback(r.manager);
     bool done = false;
     if (f && f->implicit) {
         done = r.manager.set_option(package, option, value, &error);
@@ -164,7 +192,10 @@
         done = r.manager.set_feature_option(package, feature, option, value, &error);
     }
     if (!done) return fail_edit(error);
-    return mod_runtime_finish_edit(error);
+    // As in feature_enable_impl, a failed save takes the change back.
+    if (!mod_runtime_finish_edit(error)) return 0;
+    rollback.keep();
+    return 1;
 }
 
 // Splits at the first '=' only: "hud=scale~2" gives "hud" and "scale~2", while a bare "hud" gives
@@ -209,8 +240,9 @@
 
 // Applies the options of one feature from entries such as "hud=scale~2+color~red,fast": for "hud"
 // it sets scale to 2 and color to red, for "fast" nothing. Only the first entry with options for
-// the feature is used. A feature that is not listed succeeds unchanged. Items are set in order, so
-// those ahead of a failing one have already reached the manager.
+// the feature is used. A feature that is not listed succeeds unchanged. Items are set in order;
+// when one fails, those set ahead of it are taken back, so the manager ends up with all of the
+// feature's items or with none of them.
 bool feat_csv_apply_options(ModPackageManager& manager, const std::string& package, const std::string& feature,
                             const char* csv, std::string* error)
 {
@@ -219,6 +251,7 @@
         std::string name, options;
         feat_token_split(entry, name, options);
         if (name != feature || options.empty()) continue;
+        SelectionRollback rollback(manager);
         for (const std::string& item : split(options, '+')) {
             const size_t tilde = item.find('~');
             // An item needs a nonempty name before its first '~'. The value after it may be empty
@@ -235,6 +268,7 @@
                 return false;
             }
         }
+        rollback.keep();
         return true;
     }
     return true;
